The maximise button in the clipboard viewer decides what to do from its own caption, so it goes wrong when the window is maximised or restored by some other means, such as a window manager shortcut. The caption then names the wrong action, and the first click changes nothing except the caption, so the user has to click twice. The button should act on the real state of the window, and its caption should follow that state however it was changed. Maximising and restoring with the button alone should work as it does today.

The maximise toggle keeps its state in the wrong place. Zvetsit_SchrankaFormClick compares the button's text with kZvetsit. If they match, it calls showMaximized and writes kZmensit; otherwise it calls showNormal and writes kZvetsit. The caption is therefore both what the user reads and the variable that the code branches on. That is sound only as long as this handler is the one thing that ever maximises or restores the window.

That assumption is weaker than the comment by setWindowFlags suggests. CustomizeWindowHint with the title and close hints takes the maximise button off the title bar, but it does not bind the window manager. Depending on the desktop, a keyboard shortcut, a window menu or dragging the title bar can probably still maximise or restore the dialog. Other code can do it too, because showMaximized and showNormal are public on every QWidget.

Take a viewer that is in its normal state with the caption "&Zvětšit", and let the window manager maximise it. The caption stays "&Zvětšit", because nothing in the click handler has run. The user clicks to get the small window back, the text equals kZvetsit, and showMaximized is called on a window that is already maximised. Nothing moves, the caption becomes "&Zmenšit", and only a second click restores the window. With the state read from the window, the caption turns to "&Zmenšit" when the state changes, and the first click calls showNormal.

The opposite direction fails in the same way. The user maximises with the button, so the caption is "&Zmenšit", and then restores the window through the window manager. The next click takes the else branch and calls showNormal on a window that is already normal, so again only the caption changes. Under the new lines isMaximized() is false at that point, the caption already says "&Zvětšit", and the click maximises.

The branch is the easy half: the handler asks isMaximized() and calls showNormal or showMaximized accordingly. That alone would make each click do something, but the caption would still be stale between an outside change and the next click, and the user would press a button whose label names the opposite action. So the caption also has to be written when the state changes, and Qt reports that with QEvent::WindowStateChange.

The usual place for this would be an override of changeEvent, but the class declares only resizeEvent, and I want to leave its declaration alone. Writing the caption from the resize path is tempting, since maximising normally brings a resize, but it ties the label to a side effect of the state change rather than to the change itself. The program already has a pattern that fits: FrameWatch in outer_size.h is a small QObject, owned by the window, that installs itself as an event filter. I follow it with a local class, ToggleCaption. It needs no Q_OBJECT, because it has no signals or slots.

ToggleCaption also becomes the only writer of the two captions. It sets the text once when it is constructed, so the button can be created without one, and again on each WindowStateChange. The handler then has no setText calls left, and there is no second copy of the rule that could drift from the first. The starting caption is still "&Zvětšit", because a freshly built dialog is not maximised. The object name of the button and both strings stay as they are.

Timing matters for anyone who calls Zvetsit_SchrankaFormClick directly, which is possible because it is public. QWidget updates its window state inside showMaximized and showNormal and sends the state change event before they return. The filter therefore runs during the call, and the caption is correct by the time the handler reaches layOut, just as it is with the explicit setText calls. For a change that comes from the window manager, the widget also records the new state before the event is delivered, so isMaximized() gives the new answer inside the filter.

I checked a few smaller cases. A maximised window that is then minimised should keep its maximised flag, so the caption should not flip in the meantime. The filter passes every event on through QObject::eventFilter, so the dialog still handles its own events. The watcher is a child of the dialog and goes away with it. It does not clash with setOuterSize, which deletes only those children that are FrameWatch objects. The layOut call after the toggle stays, since its reason, not waiting for the resize, is unaffected.

A test should pin down both routes. Through the handler, one call leaves the window maximised with the caption "&Zmenšit", and a second call brings back the normal state and "&Zvětšit". From outside, calling showMaximized() on the form should change the caption to "&Zmenšit" without a click, and a single handler call after that should leave isMaximized() false. The mirror case calls showNormal() from outside after maximising with the button, and expects the next handler call to maximise again. The two outside cases are the ones that fail under the present lines.

@@ -2,12 +2,14 @@
  * Builds the clipboard viewer: a read-only, unwrapped text area and a column of three buttons
  * placed by hand rather than by a layout. layOut recomputes every geometry from the current client
  * size, both on each resize and after the maximise toggle. The toggle reads its state from the
- * button's own caption.
+ * window itself, and ToggleCaption keeps the button's caption in step with that state, whether the
+ * button or the window manager has changed it.
  */
 #include "tools/schranka_form.h"
 
 #include "tools/outer_size.h"
 
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -19,13 +21,46 @@
 constexpr int kMargin = 8;
 const QString kZvetsit = QStringLiteral("&Zvětšit");
 const QString kZmensit = QStringLiteral("&Zmenšit");
+
+// Writes the caption of the maximise toggle from the state of its window. The window manager can
+// maximise or restore the window without the button, so the caption is set on every change of the
+// window state and not only on a click. The window owns this object.
+class ToggleCaption : public QObject
+{
+public:
+    ToggleCaption(QWidget *window, QPushButton *button) : QObject(window), m_window(window), m_button(button)
+    {
+        window->installEventFilter(this);
+        updateCaption();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new state when this event arrives.
+        if (event->type() == QEvent::WindowStateChange)
+            updateCaption();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The caption names what a click will do, not the state the window is in.
+    void updateCaption()
+    {
+        m_button->setText(m_window->isMaximized() ? kZmensit : kZvetsit);
+    }
+
+    QWidget *m_window;
+    QPushButton *m_button;
+};
 } // namespace
 
 TSchrankaForm::TSchrankaForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TSchrankaForm"));
     setWindowTitle(QStringLiteral("SchrankaForm"));
-    // CustomizeWindowHint keeps only the title and close button, so maximising is left to Zvětšit.
+    // CustomizeWindowHint keeps only the title and close button, so the title bar has no maximise
+    // button beside Zvětšit. The window manager may still maximise the window by other means.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
     Memo_SchrankaForm = new QPlainTextEdit(this);
@@ -36,8 +71,10 @@
     Memo_SchrankaForm->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Prohlizet_SchrankaForm = new QPushButton(QStringLiteral("&Prohližet"), this);
     Prohlizet_SchrankaForm->setObjectName(QStringLiteral("Prohlizet_SchrankaForm"));
-    Zvetsit_SchrankaForm = new QPushButton(kZvetsit, this);
+    Zvetsit_SchrankaForm = new QPushButton(this);
     Zvetsit_SchrankaForm->setObjectName(QStringLiteral("Zvetsit_SchrankaForm"));
+    // Sets the first caption as well as the later ones.
+    new ToggleCaption(this, Zvetsit_SchrankaForm);
     Zavrit_SchrankaForm = new QPushButton(QStringLiteral("Z&avřít"), this);
     Zavrit_SchrankaForm->setObjectName(QStringLiteral("Zavrit_SchrankaForm"));
 
@@ -61,14 +98,12 @@
 
 void TSchrankaForm::Zvetsit_SchrankaFormClick()
 {
-    // The caption holds the state: Zvětšit means the window is not maximised.
-    if (Zvetsit_SchrankaForm->text() == kZvetsit) {
+    // The window holds the state. Either call changes it at once, and ToggleCaption sets the caption
+    // before the call returns.
+    if (isMaximized())
+        showNormal();
+    else
         showMaximized();
-        Zvetsit_SchrankaForm->setText(kZmensit);
-    } else {
-        showNormal();
-        Zvetsit_SchrankaForm->setText(kZvetsit);
-    }
     // Lays out again at once rather than waiting for the resize that the new window state brings.
     layOut();
 }
